The layout tests compose only into a fresh result that is returned. `Layout` can also write into a `Composition` the caller already holds, reusing its line strings, and no test does that. A line left over from an earlier layout, or an `open` that stays set after a prompt, would go unnoticed and end up in a report.

Please have the layout tests also compose into compositions that already hold other lines and another `open`, and expect the same result as the returned one. Carrying one composition from layout to layout should be checked too. All existing expectations must stay.

`Layout` offers three ways to compose: `compose(items)` and `compose()` return a `Composition`, and `compose(items, out)` writes into one that the caller keeps. The header describes the last as the same result, with the line strings of `out` reused. The tests call only the two returning forms, so the promise that the third form gives the same result is not checked at all.

That matters because the writing form is the one with state to get wrong. A returned `Composition` starts with no lines and with `open` false, so code that forgets to clear something still looks correct. A `Composition` that has been used before may hold more lines than the new layout makes, longer text in those lines, and an `open` that is true because the last layout ended in a backslash.

Take `(1X, I2)` with the items 1 and 2. The present test composes it once and expects the lines `"  1"` and `"  2"`. If `compose(items, out)` appended to the lines of `out` or left `open` alone, this check would still pass, because it never touches that overload with a used `out`. Composed after the prompt `(' >', \)`, such a faulty version would give `" >"` in front of the two lines, or leave `open` true.

I could write one separate test for the overload with a few layouts of its own. That would leave out most of what the existing tests already exercise: tabs that go back over written text, reversion to a group, character runs split across fields, and trailing skips that write nothing. Those are the cases where reusing old line text is most likely to go wrong, and their expected strings are already written down.

So I put the comparison in a helper, `compose_both_ways`, and let the existing tests compose through it. It takes the layout and the items, composes once by return, then composes into several used compositions and expects the same `lines` and the same `open` from each. It hands back the returned `Composition`, so every expectation that exists today still examines the same value as before.

The helper starts from three prior states. One is empty with `open` false, one holds the single line `"left over"` with `open` true, and one holds nine lines of 200 asterisks with `open` true. The nine lines are more than any layout in these tests makes, and 200 characters are longer than any expected line. Stale lines at the end and stale characters at the end of a line would both show up against the returned result.

Both values of `open` are needed in those states. If the overload never assigned `open`, a layout such as `(' x', I4, ' y')` would be caught by the two states that start with true. The prompt would be caught by the state that starts with false, because its returned `open` is true. With a single starting value, one of these two faults would pass.

Some tests call `compose()` without arguments today, and sending them through a helper that takes items would quietly drop the only use of that overload. I therefore let the helper also call `compose()` whenever the items are empty and compare both members with the returned result. The items parameter defaults to an empty `Items`, so the calls without items stay short.

With `F6.4` and 0.5, `field` today composes once and returns `" .5000"`. Afterwards it composes four times, once by return and once into each used state, and each result must be the single line `" .5000"`; `compose()` is not called because there is an item. The string that `field` returns is still `" .5000"`, so the table of editing cases needs no change.

The helper always starts from states that I make up, and these are not quite what a report writer has in hand. In real use `out` holds whatever the previous `compose` left there, possibly with strings of uneven capacity. For this I want a second check that carries one `Composition` through a table of layouts, where each layout follows every layout in the table, itself included.

The table needs variety in what it leaves behind. It has a layout with three lines of which two are empty, the open prompt, plain text, a layout that stops at its first data element, one integer followed by an unused skip, and two kinds of reversion. The expected lines follow from results the tests already state, so I rely on no new editing rule. Seven layouts give 49 ordered pairs, which is small enough to run in full.

In that table I write out the expected lines and `open` in place of comparing with the returning form. If the returning form is itself built on the writing form, which is probably so, a fault common to both could make them agree on a wrong result. Literal expectations avoid that. On failure the message names both layouts, because a leftover can only be understood together with the layout that caused it.

I do not pin down the remark in the header about allocation. Comparing `data()` pointers before and after would fix how the strings are kept, and a sound implementation could exchange buffers without allocating. What a caller sees in a report is the text and `open`, so those are what I check. The failure messages in the helper give the number of lines held beforehand, which is enough to tell the three states apart.

Nothing outside the tests has to change. `compose_both_ways` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. Since the helper builds a `std::vector` itself, I include `<vector>` directly. The long layout with `'Too few observations'` gets a named local, because the nested call would otherwise make an overlong line. If any used state gives a different result, the overload breaks its stated contract, and the fix belongs there and not in these expectations.

@@ -9,12 +9,37 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
 
+// What a layout makes of the items, composed in every way the class offers:
+// returned, and written into a Composition already in use. Whatever lines and
+// `open` the used one held before, the results must agree.
+Composition compose_both_ways(const Layout& layout, const Items& items = Items{}) {
+    Composition returned = layout.compose(items);
+    if (items.empty()) {
+        const Composition without_items = layout.compose();
+        EXPECT_EQ(without_items.lines, returned.lines);
+        EXPECT_EQ(without_items.open, returned.open);
+    }
+    Composition used[] = {
+        {{}, false},
+        {{"left over"}, true},
+        {std::vector<std::string>(9, std::string(200, '*')), true},
+    };
+    for (Composition& out : used) {
+        const std::size_t held = out.lines.size();
+        layout.compose(items, out);
+        EXPECT_EQ(out.lines, returned.lines) << "into a composition of " << held << " lines";
+        EXPECT_EQ(out.open, returned.open) << "into a composition of " << held << " lines";
+    }
+    return returned;
+}
+
 std::string field(const char* element, double value) {
-    Composition c = Layout(std::string("(") + element + ")").compose({value});
+    Composition c = compose_both_ways(Layout(std::string("(") + element + ")"), {value});
     return c.lines.at(0);
 }
 
@@ -220,7 +245,7 @@
                              "     EEE    ", "     FFF    ", "     GGG    "}) {
         append_chars(items, name);
     }
-    Composition c = list.compose(items);
+    Composition c = compose_both_ways(list, items);
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[0],
               "        AAA            BBB            CCC            DDD            EEE    ");
@@ -238,10 +263,11 @@
     append_chars(items, std::string("C"));
     items.emplace_back(1.5);
     append_chars(items, std::string("xyz"));
-    EXPECT_EQ(Layout("(3A2, F4.1, 1X, A1, A3, A1)").compose(items).lines.at(0), " A B C 1.5 x  yz");
+    EXPECT_EQ(compose_both_ways(Layout("(3A2, F4.1, 1X, A1, A3, A1)"), items).lines.at(0),
+              " A B C 1.5 x  yz");
     Items row;
     append_chars(row, "abcde");
-    Composition c = Layout("(1X, (2A1))").compose(row);
+    Composition c = compose_both_ways(Layout("(1X, (2A1))"), row);
     ASSERT_EQ(c.lines.size(), 3u);
     EXPECT_EQ(c.lines[0], " ab");
     EXPECT_EQ(c.lines[1], "cd");
@@ -252,24 +278,57 @@
     Items items;
     append_chars(items, "          N2");
     items.emplace_back(2);
-    EXPECT_EQ(Layout("(1X, 12A1, I4, 17X, 'Too few observations')").compose(items).lines.at(0),
+    const Layout too_few("(1X, 12A1, I4, 17X, 'Too few observations')");
+    EXPECT_EQ(compose_both_ways(too_few, items).lines.at(0),
               "           N2   2                 Too few observations");
-    EXPECT_EQ(Layout("(1X, I4, 5X)").compose({7}).lines.at(0), "    7");
+    EXPECT_EQ(compose_both_ways(Layout("(1X, I4, 5X)"), {7}).lines.at(0), "    7");
     // Without items the walk stops at the first data element.
-    EXPECT_EQ(Layout("(' x', I4, ' y')").compose().lines.at(0), " x");
+    EXPECT_EQ(compose_both_ways(Layout("(' x', I4, ' y')")).lines.at(0), " x");
 }
 
 TEST(LayoutWalk, LinesSlashesBackslashAndTabs) {
-    Composition c = Layout("(/, ' Merry Christmas', /)").compose();
+    Composition c = compose_both_ways(Layout("(/, ' Merry Christmas', /)"));
     EXPECT_EQ(c.lines, (std::vector<std::string>{"", " Merry Christmas", ""}));
-    Composition prompt = Layout("(' >', \\)").compose();
+    Composition prompt = compose_both_ways(Layout("(' >', \\)"));
     EXPECT_TRUE(prompt.open);
     EXPECT_EQ(prompt.lines, std::vector<std::string>{" >"});
-    EXPECT_EQ(Layout("(7X, 'LOWESS', T34, 'fit', T10, 'ab')").compose().lines.at(0),
+    EXPECT_EQ(compose_both_ways(Layout("(7X, 'LOWESS', T34, 'fit', T10, 'ab')")).lines.at(0),
               "       LOabSS                    fit");
-    EXPECT_EQ(Layout("(' it''s', 3('-'))").compose().lines.at(0), " it's---");
+    EXPECT_EQ(compose_both_ways(Layout("(' it''s', 3('-'))")).lines.at(0), " it's---");
     // A layout with no group starts again from its beginning.
-    EXPECT_EQ(Layout("(1X, I2)").compose({1, 2}).lines, (std::vector<std::string>{"  1", "  2"}));
+    EXPECT_EQ(compose_both_ways(Layout("(1X, I2)"), {1, 2}).lines,
+              (std::vector<std::string>{"  1", "  2"}));
+}
+
+// One Composition carried from layout to layout: each layout follows every
+// layout, itself included, so that more and fewer lines, longer and shorter
+// ones, and an open end come after one another.
+TEST(LayoutWalk, ACarriedCompositionKeepsNothingOfTheLayoutBefore) {
+    Items letters;
+    append_chars(letters, "abcde");
+    const struct {
+        const char* layout;
+        Items items;
+        std::vector<std::string> lines;
+        bool open;
+    } cases[] = {
+        {"(/, ' Merry Christmas', /)", {}, {"", " Merry Christmas", ""}, false},
+        {"(' >', \\)", {}, {" >"}, true},
+        {"(' it''s', 3('-'))", {}, {" it's---"}, false},
+        {"(' x', I4, ' y')", {}, {" x"}, false},
+        {"(1X, I4, 5X)", {7}, {"    7"}, false},
+        {"(1X, I2)", {1, 2}, {"  1", "  2"}, false},
+        {"(1X, (2A1))", letters, {" ab", "cd", "e"}, false},
+    };
+    Composition carried;
+    for (const auto& before : cases) {
+        for (const auto& now : cases) {
+            Layout(before.layout).compose(before.items, carried);
+            Layout(now.layout).compose(now.items, carried);
+            EXPECT_EQ(carried.lines, now.lines) << now.layout << " after " << before.layout;
+            EXPECT_EQ(carried.open, now.open) << now.layout << " after " << before.layout;
+        }
+    }
 }
 
 TEST(LayoutParse, MalformedLayoutsAreRefused) {
